When a server, proxy or captive portal answers a subscription download with a 403 HTML page, the import can report the wrong cause. The page's markup is searched for the reason words along with its message, so a plain "Forbidden" page that contains "width=device-width" is reported as a device mismatch, and a meta tag for "Expires" is reported as an expired account. For an HTML page, the reason should come from the text the page displays, not from its tags, comments, scripts or style sheets. Plain text and JSON replies must keep giving the errors they give today.

For a 403, mapHTTPError lets the wording of the body decide between several causes. It lowercases the whole body, looks for Chinese words in the body as sent and for English words in the lowercased copy, and falls back to serverError with the status number when none of them occurs. That works well for a short message or a JSON object, where nearly every word belongs to the reason.

It works badly when the body is a web page. A 403 often comes from a proxy, a filter or the web server itself, and such a reply is usually HTML. In HTML, most of the characters are markup that the reader never sees, yet the search treats them as part of the message.

The clearest case is the viewport meta tag, which is in most pages written for phones as well as desktops. Take a body of `<!DOCTYPE html><html><head><meta name="viewport" content="width=device-width"></head><body>Forbidden</body></html>`. The lowercased copy contains "device", so the present code returns deviceMismatch, although the page only says "Forbidden". The user is probably told to sort out a device binding that has nothing to do with the refusal.

Expiry has the same problem, and it is made worse by being tested first. A page with `<meta http-equiv="Expires" content="0">` in its head and 设备未绑定 in its body gives accountExpired today, because the attribute value matches the expiry word before the device words are tried. Here the page does state the real reason, but a caching hint in the markup hides it.

I therefore want the search to run on the text that the page displays. With that, the first example leaves only "Forbidden" and some spaces, so the result is serverError with 403. The second leaves 设备未绑定, so the result is deviceMismatch. A page whose body reads "Account expired" still gives accountExpired, because that sentence is displayed text.

A narrower cure would be to exclude "device-width" or to match English words only as whole words. I do not like either. An exclusion list chases one attribute at a time, and whole-word matching still finds "device" in "device-width", since the hyphen ends the word. It could also break a reply that carries an identifier such as device_mismatch, which the substring search recognises today.

Using the Content-Type header would be the more formal way to recognise a page, but mapHTTPError receives only the status and the body, and its signature is public and used by the tests. So I decide from the body itself: its first character that is not blank must be "<", and it must contain "<html" or "<!doctype html" in any letter case. A JSON message that quotes some HTML does not start with "<" and is searched whole, as before.

I deliberately leave other XML alone. A service may answer with an element such as `<error reason="device"/>`, where the attribute is the reason, and dropping the tags would lose it. Since that document does not call itself HTML, it keeps today's result. The check also skips one leading byte order mark, because StrictUtf8::decode keeps U+FEFF and a page that starts with it would otherwise be taken for plain text.

The markup itself can be removed by a small forward scan. A regular expression would be shorter, but the body may be as large as maximumBodyBytes, which is 8 MiB, and lazy patterns over text of that size can run into matching limits. The scan copies text up to the next "<", steps over the markup, and continues after it. A comment ends at "-->", and the content of script and style elements is skipped up to their end tag.

Two details of tags need care. A ">" inside a quoted attribute value does not end the tag, so the scan has to track quotes, but only those that follow an equals sign. Otherwise a stray apostrophe in a carelessly written tag would swallow the message after it. Also, a "<" counts as markup only before an ASCII letter, "/", "!" or "?". The limit to ASCII matters because QChar::isLetter also accepts Chinese characters, and text such as <设备> in a page should stay text.

Each piece of markup becomes one space in the displayed text. If it became nothing, 到 and 期 in two neighbouring table cells would join into 到期, a match that the body does not have today. With the space, the displayed text of a page can contain only those reason words that the body already contains as sent. For pages, then, the change can only remove matches, never invent them. Character references are left as written, which is also how they are searched now.

Markup that is never closed takes the rest of the page with it: an unfinished comment, tag or script yields no further text. If no reason word was displayed before that point, the user gets the server error with its number. I think that is the right way to fail, because a general message with 403 in it is less harmful than a confident but wrong cause.

Little else has to change. The text is still decoded before the status is checked, and mapHTTPError is called in the detached work, so the scan does not hold up the main thread. A 429 is answered before any wording is looked at. The view models that import and refresh go through importFromURL and need no change, as the error type and its codes are the same. The comments that describe the search should say which text it uses.

Tests should call mapHTTPError with both example pages and expect serverError(403) and deviceMismatch. Further cases worth pinning down are a page that displays "Account expired", reason words that occur only in a comment, script or style element, a ">" inside a quoted attribute, a page after a byte order mark, and the word 设备 directly after a "<". Plain "Device expired" must still give accountExpired, and a JSON body with "device" must still give deviceMismatch, so that the present behaviour for short messages stays fixed.

@@ -3,7 +3,8 @@
  * text and yields the URL object that importFromURL takes. importFromURL sends the request with
  * the app's headers, then in detached work decodes the body, checks the HTTP status and the
  * verification code, and parses the nodes. Download errors go through map and bad statuses through
- * mapHTTPError, so both reach the caller as SubscriptionImportError.
+ * mapHTTPError, so both reach the caller as SubscriptionImportError. When a 403 comes with a web
+ * page, mapHTTPError looks for the reason in the text the page displays, not in its markup.
  */
 #include "app/Services/SubscriptionImporter.h"
 
@@ -30,6 +31,93 @@
     if (code.isEmpty())
         return std::nullopt;
     return code;
+}
+
+// Tells a web page from a plain or JSON message by the body alone: it starts with markup and calls
+// itself HTML. Other XML does not count, because its tags may carry the reason.
+bool isHtmlPage(const QString &body)
+{
+    // Decoding keeps a leading byte order mark.
+    qsizetype first = body.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (first < body.size() && isWhitespaceOrNewline(body.at(first)))
+        ++first;
+    if (first == body.size() || body.at(first) != QLatin1Char('<'))
+        return false;
+    return body.contains(QLatin1StringView("<html"), Qt::CaseInsensitive)
+        || body.contains(QLatin1StringView("<!doctype html"), Qt::CaseInsensitive);
+}
+
+// Whether the "<" at `open` starts a tag, a comment or a declaration. Only ASCII letters start a
+// tag name, so a "<" before a Chinese word is text.
+bool opensMarkup(const QString &page, qsizetype open)
+{
+    if (open + 1 >= page.size())
+        return false;
+    const QChar next = page.at(open + 1);
+    return (next.unicode() < 0x80 && next.isLetter()) || next == QLatin1Char('/') || next == QLatin1Char('!')
+        || next == QLatin1Char('?');
+}
+
+// The position after the tag that starts at `open`, or the page's end when the tag is not closed.
+// A ">" in a quoted attribute value does not close it; a quote counts only after "=".
+qsizetype endOfTag(const QString &page, qsizetype open)
+{
+    QChar quote;
+    QChar previous;
+    for (qsizetype at = open + 1; at < page.size(); ++at) {
+        const QChar c = page.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        } else if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!isWhitespaceOrNewline(c))
+            previous = c;
+    }
+    return page.size();
+}
+
+// The page without tags, comments, scripts and style sheets. Each of them leaves a space, so that
+// the texts on its two sides do not join into a word the page does not have.
+QString displayedText(const QString &page)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const qsizetype open = page.indexOf(QLatin1Char('<'), at);
+        if (open < 0) {
+            shown += QStringView(page).sliced(at);
+            break;
+        }
+        shown += QStringView(page).sliced(at, open - at);
+        if (!opensMarkup(page, open)) {
+            shown += QLatin1Char('<');
+            at = open + 1;
+            continue;
+        }
+        shown += QLatin1Char(' ');
+        if (QStringView(page).sliced(open).startsWith(QLatin1StringView("<!--"))) {
+            // Searched from the opening dashes on, because "<!-->" is a whole comment.
+            const qsizetype close = page.indexOf(QLatin1StringView("-->"), open + 2);
+            at = close < 0 ? page.size() : close + 3;
+            continue;
+        }
+        at = endOfTag(page, open);
+        const QStringView tag = QStringView(page).sliced(open, at - open);
+        QLatin1StringView endTag;
+        if (tag.startsWith(QLatin1StringView("<script"), Qt::CaseInsensitive))
+            endTag = QLatin1StringView("</script");
+        else if (tag.startsWith(QLatin1StringView("<style"), Qt::CaseInsensitive))
+            endTag = QLatin1StringView("</style");
+        if (!endTag.isEmpty()) {
+            const qsizetype close = page.indexOf(endTag, at, Qt::CaseInsensitive);
+            at = close < 0 ? page.size() : close;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,7 +195,8 @@
     // document: they run off the main thread, in the same order.
     auto reading = runDetached([response = std::move(response), documentParser, expectedCode,
                                 url]() -> SubscriptionImportResult {
-        // The text comes before the status check because mapHTTPError searches it for words.
+        // The text comes before the status check because mapHTTPError searches it for words. It is
+        // passed whole; mapHTTPError itself leaves out the markup of a web page.
         const std::optional<QString> text = StrictUtf8::decode(response.body);
         if (!text)
             throw SubscriptionImportError(SubscriptionImportError::Code::invalidResponse);
@@ -152,15 +241,18 @@
         return SubscriptionImportError(C::tokenInvalid);
     if (statusCode == 429)
         return SubscriptionImportError(C::rateLimited);
-    // A 403 can have several causes, so the body's wording decides. Expiry is tested first:
+    // A 403 can have several causes, so the message's wording decides. Expiry is tested first:
     // "Device expired" gives accountExpired, not deviceMismatch.
     if (statusCode == 403) {
-        const QString lower = body.toLower();
-        // Chinese words are matched in the body as sent, English ones in its lowercased copy, so
-        // English words must be given in lower case.
+        // The markup of a web page holds the same words with no bearing on the refusal, as in
+        // "width=device-width" or http-equiv="Expires", so only its displayed text counts.
+        const QString message = isHtmlPage(body) ? displayedText(body) : body;
+        const QString lower = message.toLower();
+        // Chinese words are matched in the message as sent, English ones in its lowercased copy,
+        // so English words must be given in lower case.
         auto found = [&](std::initializer_list<const char16_t *> chinese, std::initializer_list<const char *> english) {
             for (const char16_t *word : chinese) {
-                if (body.contains(QStringView(word)))
+                if (message.contains(QStringView(word)))
                     return true;
             }
             for (const char *word : english) {
@@ -174,7 +266,8 @@
         if (found({u"设备", u"绑定", u"不匹配"}, {"device"}))
             return SubscriptionImportError(C::deviceMismatch);
     }
-    // Also reached by a 403 with none of the words; the number is kept for the message.
+    // Also reached by a 403 whose message has none of the words, such as a proxy's "Forbidden"
+    // page; the number is kept for the user message.
     return SubscriptionImportError::serverError(statusCode);
 }
 
